If the X connection breaks while the platform is starting up, `X11Platform::connect()` still returns a platform that has no usable server behind it. It should return nothing and give the reason on stderr, as its contract promises, so that the program does not start on a dead connection.

`connect()` returns `nullptr` when `Display::open()` fails, but after that it treats the server as good. `start()` builds the backend on the display thread, calls `settle()`, and copies the screens and the reduced-motion setting into `known`. The job then returns 0 whatever happened. `settle()` does not report a broken connection: pending replies are handed over with neither reply nor error, and the wait simply ends. The screen list is documented as empty once the connection broke, so `start()` passes that on as if it were a real first reading.

The check belongs at the end of the job that does the reading. `Display::broken()` may only be called on the display thread, and `call()` already carries a result back, so the job can return `!display_->broken()` in place of the dummy 0. Asking after the values are copied also covers a break between `settle()` and the copies. I considered treating an empty `known.screens` as the failure, but a live server with no active output also gives an empty list. That case starts today and should go on starting.

Suppose the server goes away after `open()` succeeds but before the screens are answered. Today `known.screens` is empty, `windows_.begin` takes it, `capture_` and `platform_` are made, and `connect()` returns a non-null pointer. With the check, `start()` returns false before any of those three steps, and `connect()` writes a message to stderr and returns `nullptr`. With a healthy server and one 1920x1080 output at scale 1, the job returns true, and the same single screen reaches `windows_.begin` as before.

On the failure path, `backend` goes out of scope in `connect()`, so the destructor runs with `capture_` and `platform_` still empty. That is harmless for optionals, and `backend_` is still reset on the display thread. Callers already have to handle a null result because `open()` can fail. A test should use a server that accepts the connection and drops it before answering the screen queries, then expect a null result and some text on stderr. A second case should pin down that a live server without active outputs still yields a platform. A break after `start()` has returned remains a matter for the running program.

@@ -1,5 +1,6 @@
 #include "platform/x11/x11_platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -31,18 +32,23 @@
 
   // Builds the display thread's state and waits for its first reading of the
   // screens and settings, so that the stage starts from them (start-up).
-  void start() {
+  // False when the connection broke meanwhile: the wait ends then too, but
+  // with nothing read, and there is no platform to give.
+  [[nodiscard]] bool start() {
     x11::WindowsKnown known;
-    display_->call([&] {
+    const bool usable = display_->call([&] {
       backend_.emplace(*display_, windows_.news());
       backend_->windows().settle();
       known.screens = backend_->windows().screens().list();
       known.reduceMotion = backend_->windows().reduceMotion();
-      return 0;
+      // Asked last, so that a break during the reading is seen.
+      return !display_->broken();
     });
+    if (!usable) return false;
     windows_.begin(*backend_, std::move(known));
     capture_.emplace(*display_, *backend_);
     platform_.emplace(Platform{*loop_, process_, windows_, *capture_});
+    return true;
   }
 
   Platform& platform() override { return *platform_; }
@@ -70,7 +76,10 @@
   auto display = x11::Display::open();
   if (!display) return nullptr;
   auto backend = std::make_unique<X11Backend>(std::move(loop), std::move(display));
-  backend->start();
+  if (!backend->start()) {
+    std::fputs("the connection to the X server broke during start-up\n", stderr);
+    return nullptr;
+  }
   return backend;
 }
 
